A copy of a recompute job is not independent of the job it was made from. Both read through the same reader and refill the same lines, so overlapping runs corrupt each other's data. Even one after the other, the copy's first run starts from what the original has already read.

A copied job should keep its own reader and lines, as two separately built jobs do, and copying should be safe while the original runs. Successive runs of one job must still reuse their buffers, and the checksums must stay the same. Whether a bar source tolerates overlapping reads remains the source's own matter.

JobFor puts a BarReader and the calculation's Lines into a local State, allocates it with std::make_shared and captures the pointer in the lambda that becomes the job's run function. Copying a RecomputeJob copies its std::function, which copies the closure, which copies only the shared_ptr. The original and every copy therefore point to one State. The comment above the allocation admits this and asks that copies do not run at the same time.

The reason given in that comment does not hold. A std::function needs a copyable target, but that does not require shared state. BarReader holds a vector and an integer, and the line structs hold vectors of double, so both can be members of the target itself. Sharing is a choice here, and it makes a value type such as RecomputeJob behave like a handle. Nothing in the type of run warns a caller about that.

Two copies of the KDJ job show the harm. While one copy is inside Checksum reading k, d and j, the other can be inside CalculateKdj refilling the same three vectors. That is a data race: the first copy may add up a half-written line, or read storage that has just been reallocated. Two jobs built separately for two indicators have no such conflict over buffers, because each of them has its own State.

The sharing also shows without threads. Suppose the source uses the default Read and holds three bars. The original runs once, which sets changesSeen from UINT64_MAX to 0 and copies the three bars. If a copy of the job then runs for the first time, it finds changesSeen at 0 and goes through RefreshBars, which builds a temporary vector and compares all the bars. With a reader of its own, the copy finds UINT64_MAX, calls CopyBars directly and gets 0 in firstChanged. The checksum is the same in both cases, but the work is not, and for a benchmark the work is what counts.

The smallest remedy would be to capture the State by value in a mutable lambda. This separates the buffers, but each copy of the job would then duplicate the filled vectors, which the next calculation overwrites anyway. Worse, making a copy would read vectors that a running original may be writing, so the race would only move from running to copying. I want a copy to take over the source, the calculation and the sum, and to start with an empty reader and empty lines.

That needs a copy constructor, so I use a small class template, JobWork, with a call operator in place of the lambda. Its copy constructor initialises bars, calculate and sum from the other object and leaves reader and lines default-constructed. The first three members do not change after construction, so copying touches nothing that a run writes. The call operator is not const because it fills the buffers. std::function accepts that, and run can still be called on a const job. Assignment is implicitly deleted because of the reference member, and std::function does not require its target to be assignable.

JobFor keeps its signature, because Lines and Parameters are deduced from the function pointer type spelled out there. Its body only has to pair the name with a JobWork. The shared pointer goes away, and the memory header with it. The file comment should also say that a copy gets its own set of buffers, since that is now part of how a job behaves.

One limit remains, and the comment on the class should state it. BarSource::Read promises a span that is valid only until the next read of that source, and a source may override Read to share one copy among its readers. Overlapping runs are therefore safe only if the source allows overlapping reads, which is equally true of two different indicators' jobs. A caller that copies a job before each run would now pay for fresh buffers every time. The benchmark keeps its jobs in a const vector and probably runs them in place, but its loop is worth checking for that.

A test should use a small BarSource that counts calls to CopyBars and RefreshBars. It should run a job, copy it, run the copy, and expect the copy's first run to call CopyBars without RefreshBars. A second run of either job should go through RefreshBars, which shows that the reader is kept between rounds. The checksums of the original and the copy should be equal over unchanged bars.

@@ -1,10 +1,12 @@
 /*
  * Builds one job per indicator by pairing a calculation function with a lambda that picks the
  * lines to add up. Running a job reads the bars through its own reader, passes them to the
- * calculation and folds the resulting lines into one checksum. Reader and lines live in a state
- * the job owns, so successive runs reuse them. Nothing is calculated until a job runs.
+ * calculation and folds the resulting lines into one checksum. Each job owns its reader and lines,
+ * so successive runs reuse them, and a copy of a job gets a set of its own. Nothing is calculated
+ * until a job runs.
  */
-#include <memory>
+#include <cstddef>
+#include <span>
 
 #include "RecomputeJobs.h"
 #include "views/indicators/ArBr.h"
@@ -37,25 +39,42 @@
 }
 
 // Reads the bars and recomputes into buffers kept between rounds, as a
-// provider does.
+// provider does. Runs of different jobs, copies included, share no buffers;
+// they may overlap only if the bar source allows overlapping reads.
+template <class Lines, class Parameters, class Sum>
+class JobWork {
+public:
+    using Calculate = void (*)(std::span<const vi::PriceBar>, const Parameters&, Lines&);
+
+    JobWork(const vi::BarSource& bars, Calculate calculate, Sum sum) : bars(bars), calculate(calculate), sum(sum) {}
+
+    // Copying a job copies its work. The copy starts with an unused reader and empty lines, and
+    // those of `other` are not even read, so `other` may be running meanwhile.
+    JobWork(const JobWork& other) : bars(other.bars), calculate(other.calculate), sum(other.sum) {}
+
+    double operator()()
+    {
+        std::size_t firstChanged = 0;
+        // The calculation gets the bars but not firstChanged, so a run has no starting
+        // index to resume from.
+        calculate(bars.Read(reader, firstChanged), Parameters{}, lines);
+        return sum(lines);
+    }
+
+private:
+    const vi::BarSource& bars;
+    Calculate calculate;
+    Sum sum;
+    vi::BarReader reader;
+    Lines lines;
+};
+
+// Names the work of one indicator.
 template <class Lines, class Parameters, class Sum>
 RecomputeJob JobFor(const std::string& name, const vi::BarSource& bars,
                     void (*calculate)(std::span<const vi::PriceBar>, const Parameters&, Lines&), Sum sum)
 {
-    struct State {
-        vi::BarReader reader;
-        Lines lines;
-    };
-    // A std::function must be copyable, so the state is shared: copies of a job work on the same
-    // buffers and must not run at the same time.
-    auto state = std::make_shared<State>();
-    return {name, [&bars, calculate, sum, state]() {
-                std::size_t firstChanged = 0;
-                // The calculation gets the bars but not firstChanged, so a run has no starting
-                // index to resume from.
-                calculate(bars.Read(state->reader, firstChanged), Parameters{}, state->lines);
-                return sum(state->lines);
-            }};
+    return {name, JobWork<Lines, Parameters, Sum>(bars, calculate, sum)};
 }
 
 }  // namespace
